The frame drawing benchmark reports each of its times only as a median, so a change that makes a few frames in every hundred much slower leaves the time counters as they were. Alongside each median, the benchmark should report what the slow end of the same samples looks like, for frame, CPU, own, walk and submit time. The existing counters keep their names and values.

The five time counters, `median_ms`, `cpu_ms`, `own_ms`, `walk_ms` and `submit_ms`, each hold `Median` of one vector in `measured`. `Median` returns `v[v.size() / 2]`, the middle sample, so nothing that happens in the slower half of the samples can show. For a renderer that is a real gap, because uneven frames are what a player notices, and all the samples needed to see them are already collected by the time the counters are set.

I want the 95th percentile of each series beside its median. The largest sample would be simpler, but a single interruption by the operating system would decide it, and comparing two runs would mean little. A mean or a standard deviation mixes the ordinary frames with the slow ones and is harder to read as a frame time. I use the nearest rank rather than interpolating, so the figure is always a time that was really measured, as the median already is.

Take twenty frame samples, eighteen of 10 ms and two of 30 ms. Today `median_ms` is 10 and no counter reveals the two slow frames. With the new lines `median_ms` is still 10, while `p95_ms` is 30: the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, and the nineteenth sorted sample is 30. With forty samples of which only one is 30 ms, the rank is 38 and `p95_ms` stays at 10, so one stray frame does not move it.

Short series need a word. With fewer than twenty samples the rank equals the sample count, so the 95th percentile is simply the largest sample; the comment says so, since a slow scene may well get few iterations. One sample gives rank 1, so the index is 0 and stays in range, and an empty series gives 0, which avoids reading past an empty vector. Integer arithmetic keeps the rank exact, where a product with 0.95 could round to the wrong side of a whole number.

Each series now needs two counters, so a small `ReportTimes` sets both from the same samples, and a median cannot be paired with another series' tail by a slip. The existing names are passed in unchanged, because saved results may be compared by them, and they are still computed by `Median`. The new names are `p95_ms`, `cpu_p95_ms`, `own_p95_ms`, `walk_p95_ms` and `submit_p95_ms`. The podium and render benchmarks both go through `BenchFrameDraw`, so they gain these counters without any change of their own. A test of the arithmetic should pin the samples 1 to 40 giving 38, 1 to 20 giving 19 and 1 to 19 giving 19, which covers the point where the result stops being the largest sample.

@@ -50,6 +50,24 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest rank, for a percent from 1 to 100: the smallest sample that at least that share of the
+// samples does not exceed, so the 95th of 1 to 40 is 38. With fewer than 20 samples the 95th is the
+// largest of them.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return v[rank - 1];
+}
+
+// One series of times as two counters. The median tells what a usual frame costs; the 95th percentile
+// shows slow frames that the median hides, yet one stray sample among many does not decide it.
+void ReportTimes(benchmark::State& state, const char* medianName, const char* p95Name,
+                 const std::vector<double>& samples) {
+  state.counters[medianName] = Median(samples);
+  state.counters[p95Name] = Percentile(samples, 95);
 }
 
 struct Measured {
@@ -140,11 +158,11 @@
     state.SkipWithError((run.noFrame + ": " + measured.error + err.str() + out.str()).c_str());
     return;
   }
-  state.counters["median_ms"] = Median(measured.frameMs);
-  state.counters["cpu_ms"] = Median(measured.cpuMs);
-  state.counters["own_ms"] = Median(measured.ownMs);
-  state.counters["walk_ms"] = Median(measured.walkMs);
-  state.counters["submit_ms"] = Median(measured.submitMs);
+  ReportTimes(state, "median_ms", "p95_ms", measured.frameMs);
+  ReportTimes(state, "cpu_ms", "cpu_p95_ms", measured.cpuMs);
+  ReportTimes(state, "own_ms", "own_p95_ms", measured.ownMs);
+  ReportTimes(state, "walk_ms", "walk_p95_ms", measured.walkMs);
+  ReportTimes(state, "submit_ms", "submit_p95_ms", measured.submitMs);
   state.counters["draw_calls"] = measured.stats.drawCalls;
   state.counters["ui_draw_calls"] = measured.stats.interfaceDrawCalls;
   state.counters["objects_seen"] = measured.stats.objectsSeen;
